When standard input is a scenery file redirected from disk, its length can be known before anything is copied, yet the tool copies first and finds problems later. An input over the limit is refused only after much of it has been written to a temporary file. A temporary drive without enough room is noticed only once it is full. For redirected disk files, both cases should be refused before copying begins, with the messages they give today. Pipes should keep working as they do now, as should a redirected file that has already been partly read.

ReadStandardInput treats every input that is not a terminal in the same way. It creates the temporary file, then reads blocks and adds each one to copied, and it compares the total with most_bytes only as the bytes arrive. For a pipe nothing better is possible, because its length is unknown until the writer closes it. A file redirected from disk is different: the system can report its size straight away, and the present code never asks for it.

The cost shows with a small example. Take most_bytes as 3,000,000 and a redirected file of 5,000,000 bytes, and assume each read fills the block of 1 << 20 bytes. After two blocks copied is 2,097,152, and both blocks have gone to the temporary file. The third block brings copied to 3,145,728, and only then does the refusal come. With the length known first, 5,000,000 is compared with 3,000,000 before CreateTemporaryFile is called, so nothing is written at all. With a realistic limit and a large scenery file, the wasted copying grows in proportion.

The full drive is the worse case. If 20 GB are redirected and the temporary drive has 5 GB free, the loop writes about 5 GB before WriteAll fails and the "Cannot write" failure is thrown. Until then the run has filled a drive that other programs are probably using too. Asking for the space in advance gives the same kind of failure before the first block is copied.

I put the length query in KnownLength, which answers only for FILE_TYPE_DISK and returns nothing for a pipe. The size alone is not the right number, because the handle may already stand partway through the file, for instance when an earlier program sharing the handle has read a header. I therefore subtract the current position, which SetFilePointerEx reports without moving it when the distance is zero and the origin is FILE_CURRENT. A file of 5,000,000 bytes whose handle stands at 4,000,000 has 1,000,000 bytes left, and with a limit of 3,000,000 it must still be accepted, as it is today. A position beyond the end counts as zero bytes left. If either query fails, the length is unknown and the copy goes ahead as it would for a pipe.

For the space I considered comparing the length with GetDiskFreeSpaceExW, but that needs the temporary folder, which CreateTemporaryFile keeps to itself, and the answer can be stale by the time the copying starts. Setting FileAllocationInfo on the open handle asks the file system to set the space aside, so the check and the claim are one step. It leaves the end of the file where it is, so the file is still empty and the writes fill it from the start as before.

Only ERROR_DISK_FULL from that call ends the run. A file system that does not support reserving space may still take the copy, so I ignore any other error and let the writes report what is really wrong. One cost remains: on a compressed temporary folder, the reservation may be refused for a file that would have fitted once compressed. I accept that, since the compressed size cannot be known before the copy.

The check in the loop has to stay. It is the one limit a pipe has, and a file on disk can grow between the size query and the last read. Both places must give the same wording, so I move the throw into RefuseTooLong and call it from each. The disk-full failure likewise keeps "Cannot write" and "a temporary file", with the system's text for the error as its reason. The comment at the top of the file also needs a sentence, because it describes only the copying.

One order of failures changes. When a redirected file is too long and the temporary file cannot be created either, the user now reads about the length rather than the temporary file. That seems the more useful of the two, since fixing the temporary folder would only lead to the other refusal. ReadStandardInput keeps its signature, and RunFailure remains the way each refusal is thrown, so callers need no change.

A test can point the standard input handle at a small disk file and pass a limit one byte below its length, expecting the too-long message and a file pointer that has not moved, which shows that nothing was read. A limit equal to the length must be accepted, since the comparison is strictly greater. A third case should move the pointer first and check that only the remaining bytes count and are copied. A pipe over the limit should still be refused by the loop. The full drive is hard to arrange in a test and probably needs a small virtual disk, so I would check that one by hand.

@@ -1,7 +1,12 @@
 // Standard input as a scenery file on Windows: copied whole into a temporary file that the
-// system deletes when its handle is closed, the end of the process included.
+// system deletes when its handle is closed, the end of the process included. A file redirected
+// from a disk has a known length: one that is too long, or that the temporary file's drive has
+// no room for, is refused before the copying starts.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,26 @@
 
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr wchar_t kTemporaryPrefix[] = L"tvx";
+
+// Refuses an input longer than `most_bytes`.
+[[noreturn]] void RefuseTooLong(std::int64_t most_bytes) {
+  throw RunFailure(
+      FileFailure("Cannot read", kStandardInputName, StandardInputTooLong(most_bytes)));
+}
+
+// The bytes left to read of a file on a disk, counted from where its handle stands (a program
+// that shares the handle may have read a part); none for a pipe, or where the system does not
+// tell.
+std::optional<std::int64_t> KnownLength(HANDLE input) {
+  if (::GetFileType(input) != FILE_TYPE_DISK) return std::nullopt;
+  LARGE_INTEGER size;
+  LARGE_INTEGER position;
+  if (!::GetFileSizeEx(input, &size) ||
+      !::SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    return std::nullopt;
+  }
+  return std::max<std::int64_t>(size.QuadPart - position.QuadPart, 0);
+}
 
 // A new temporary file, deleted when its handle is closed; throws RunFailure when none can be
 // made.
@@ -41,6 +66,21 @@
   return UniqueHandle(opened);
 }
 
+// Sets space aside on the drive for a copy of `length` bytes; the file itself stays empty.
+// Throws RunFailure when the drive has too little room.
+void ReserveSpace(HANDLE copy, std::int64_t length) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = length;
+  if (::SetFileInformationByHandle(copy, FileAllocationInfo, &allocation, sizeof(allocation))) {
+    return;
+  }
+  // A file system that cannot set space aside may still take the copy: the writes will tell.
+  if (::GetLastError() == ERROR_DISK_FULL) {
+    throw RunFailure(
+        FileFailure("Cannot write", "a temporary file", WindowsErrorText(ERROR_DISK_FULL)));
+  }
+}
+
 }  // namespace
 
 SceneryOpening WindowsFileSystem::ReadStandardInput(std::int64_t most_bytes) {
@@ -52,7 +92,10 @@
   if (::GetFileType(input) == FILE_TYPE_CHAR) {
     throw RunFailure(FileFailure("Cannot read", kStandardInputName, kStandardInputIsATerminal));
   }
+  const std::optional<std::int64_t> length = KnownLength(input);
+  if (length && *length > most_bytes) RefuseTooLong(most_bytes);
   UniqueHandle copy = CreateTemporaryFile();
+  if (length) ReserveSpace(copy.get(), *length);
   std::vector<char> block(kCopyBlock);
   std::int64_t copied = 0;
   for (;;) {
@@ -64,10 +107,8 @@
     }
     if (got == 0) break;
     copied += got;
-    if (copied > most_bytes) {
-      throw RunFailure(
-          FileFailure("Cannot read", kStandardInputName, StandardInputTooLong(most_bytes)));
-    }
+    // A pipe's length shows only here, and a file may have grown since it was asked.
+    if (copied > most_bytes) RefuseTooLong(most_bytes);
     if (!WriteAll(copy.get(), block.data(), got)) {
       throw RunFailure(FileFailure("Cannot write", "a temporary file", LastErrorText()));
     }
